The sampler tests leave several documented promises unchecked. They do not show that an empty `get_stats` call keeps its arguments, that draining preserves the counters for the next sample, or that a late sample stops contributing its skew once it falls out of the window. `get_clock_skew` and `calc_variance` are not called directly with boundary values either: exactly one second, a time with zero seconds, a skew sum past the int maximum, no samples. Please cover these cases, because a mistake in any of them would quietly distort the starvation figures. Sampler behaviour and existing checks must stay as they are.

The sampler's report is a small set of numbers that someone reads to decide whether a virtual machine is starved. An error there does not crash anything; it only gives a wrong percentage or a wrong skew. The header states the rules for those numbers quite precisely, so I can take the expected values from it. What is missing is a set of tests that hold the program to those rules at the edges.

The first gap is the second drain in the summing test. At present `EXPECT_FALSE(drain(sampler));` looks only at the return value, and the test then goes on to a counter that goes back. The contract also says that the arguments stay untouched when there are no samples. An implementation that zeroed them, or filled them with the NaN of an empty average, would still return false and pass. At that point the fixture holds 500 ms of skew, 3 samples, a mean of 10 and a variance of 200/3, so checking that those four values survive is enough.

The second gap follows the 120-sample test. Its loop adds 125 samples and ends with a steal counter of 500 and a total of 12500, and the drain that follows is the last thing checked. Nothing shows what the next sample is measured against. With 550 and 12600 as the next counters, the interval is 50 ticks out of 100, so the mean has to be 50. If the drain also reset the previous counters, the result would be 550 out of 12600, which is a little under 4.4 percent. The two outcomes are far apart, so the check is a sharp one.

That single sample also says something about the variance. The population variance of one sample is 0, whereas a formula that divides by one less than the count would divide by zero. I expect 0 there, which costs one more check and no extra setup.

The third gap is skew inside the window. The loop in the 120-sample test passes `at_ms(1000)` every time, so none of its samples is late, and the test can only show that old steal shares are dropped. If the skew were kept as a running total beside the samples, it would outlive the sample it belongs to, and that test would not notice. A separate test with steal fixed at 0 keeps this question apart from the percentages.

I want both sides of that boundary. The clock is first set to 10000 ms, and a sample at 13000 ms is then 3000 ms later, which is 2000 ms of skew. With 119 more samples at the same instant, the late one is the oldest of 120 and still counts, so the drain gives 2000 and 120. A sample at 16000 ms is late by the same amount, but 120 samples follow it, so it falls out and the drain gives 0 and 120. The later samples are never late, because no time passes between them.

For `get_clock_skew` I prefer direct calls to going through `add_stats`, because a direct call returns the number itself and needs no counters. The sequence starts at 5750 ms, which is the first call and gives 0. At 6750 ms exactly a second has passed, so the result is still 0, and at 7751 ms it is 1. That pair fixes the comparison at one second. These times also have nonzero nanoseconds, so a difference that looked only at whole seconds would fail.

An early call matters too. At 8000 ms only 249 ms have passed, so there is no skew, but the call must still become the new reference. The next call at 9250 ms is 1250 ms after it and gives 250. Had the early call been ignored, the distance would be measured from 7751 ms and the result would be 499. Finally, 999 ms has zero in its seconds field, which the contract counts as no earlier call, so the call at 60000 ms gives 0 instead of a skew of many seconds. The last time is process-wide, but the fixture's constructor probably clears it in the same way before each test, since the first expectation of 0 needs that.

`calc_variance` is declared in the header as a free function, so I can hand it samples that would be awkward to produce through the clock. Shares of 10 and 30 have a mean of 20 and a population variance of 100, and skews of 300 and 400 add up to 700. A skew of `INT_MAX` followed by one of 1 must stay at `INT_MAX`; a plain int addition would overflow. For an empty vector both the mean and the variance are NaN, which needs `std::isnan`, because NaN compares unequal to itself.

I considered covering the mutex calls and restarting the thread in the same round. They are part of the class as well, but they say nothing about the reported figures, and the thread would bring real time into tests that otherwise run on invented times. I leave them out. For the empty vector I also check only the two NaN results, since those are what the header spells out for that case.

Around the new cases little has to change. `INT_MAX` and `std::isnan` call for `<climits>` and `<cmath>`. The comment at the top of the file lists what is checked, so it should mention the untouched arguments, the skew that leaves with its sample, and the two functions called directly. All new cases can use the existing `Sampler` fixture, whose `mean`, `variance`, `skew` and `count` already serve as outputs, so no second fixture is needed.

@@ -2,9 +2,10 @@
  * Checks the CPU steal sampler against a fake proc. add_stats turns the steal and total tick
  * counters into a steal percentage against the previous sample, and logs the clock skew of late
  * samples. get_stats drains the mean, population variance, skew and count gathered since the last
- * drain, and returns false when nothing came. The window keeps only the newest samples. Also
- * checks which stat files add a sample, and the sampler's own thread under a configurator set for
- * the test.
+ * drain, and returns false when nothing came, with its arguments left alone. The window keeps
+ * only the newest samples, and the skew of a dropped one goes with it. Also checks get_clock_skew
+ * and calc_variance at their limits, which stat files add a sample, and the sampler's own thread
+ * under a configurator set for the test.
  */
 #include "stats/machine_cpu_stats.h"
 
@@ -13,6 +14,9 @@
 #include "support/captured_log.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <cmath>
 
 namespace {
 
@@ -46,6 +50,10 @@
     EXPECT_EQ(log.count("add_stats: uptime interval is zero\n"), 1);
 
     EXPECT_FALSE(drain(sampler));
+    // With nothing to report the arguments keep what the last report gave.
+    EXPECT_EQ(std::pair(skew, count), std::pair(500, 3));
+    EXPECT_DOUBLE_EQ(mean, 10.0);
+    EXPECT_DOUBLE_EQ(variance, 200.0 / 3);
     sampler.add_stats(29, 300, at_ms(13500)); // a counter that goes back
     // A steal counter that went back from 30 to 29 is logged as the int maximum.
     EXPECT_TRUE(log.contains("CPU steal%: 2147483647, clock skew 0\n"));
@@ -57,6 +65,29 @@
         sampler.add_stats(std::min<std::uint64_t>(i, 5) * 100, i * 100, at_ms(1000));
     ASSERT_TRUE(drain(sampler));
     EXPECT_EQ(std::pair(count, mean), std::pair(120, 0.0)) << "the oldest five have steal";
+
+    // The drain takes the samples, not the last counters: 500 of 12500.
+    sampler.add_stats(550, 12600, at_ms(1000));
+    ASSERT_TRUE(drain(sampler));
+    EXPECT_EQ(std::pair(count, mean), std::pair(1, 50.0));
+    EXPECT_DOUBLE_EQ(variance, 0.0);
+}
+
+TEST_F(Sampler, drops_the_skew_with_its_sample)
+{
+    std::uint64_t total = 0;
+    // One sample at `ms`, then `more` at the same instant, which are never late.
+    const auto add = [&](long ms, int more) {
+        for (int i = 0; i <= more; ++i)
+            sampler.add_stats(0, total += 100, at_ms(ms));
+    };
+    CPUStatSampler::get_clock_skew(at_ms(10000));
+    add(13000, 119);
+    ASSERT_TRUE(drain(sampler));
+    EXPECT_EQ(std::pair(skew, count), std::pair(2000, 120)) << "the late one is the oldest kept";
+    add(16000, 120);
+    ASSERT_TRUE(drain(sampler));
+    EXPECT_EQ(std::pair(skew, count), std::pair(0, 120)) << "the late one is dropped";
 }
 
 TEST_F(Sampler, reads_the_aggregate_line_or_adds_nothing)
@@ -79,6 +110,19 @@
     EXPECT_DOUBLE_EQ(mean, 100.0 * 8 / 36) << "without the guest columns";
 }
 
+TEST_F(Sampler, skew_is_what_exceeds_a_second_since_the_last_call)
+{
+    const auto skew_at = [](long ms) { return CPUStatSampler::get_clock_skew(at_ms(ms)); };
+    EXPECT_EQ(skew_at(5750), 0) << "the first call";
+    EXPECT_EQ(skew_at(6750), 0) << "exactly a second";
+    EXPECT_EQ(skew_at(7751), 1);
+    EXPECT_EQ(skew_at(8000), 0) << "early";
+    EXPECT_EQ(skew_at(9250), 250) << "measured from the early call";
+    // A time whose seconds are 0 counts as no call, so the next one is a first call again.
+    EXPECT_EQ(skew_at(999), 0);
+    EXPECT_EQ(skew_at(60000), 0);
+}
+
 TEST_F(Sampler, own_thread_samples_until_it_is_stopped)
 {
     // The configurator is process-wide, so it is set before the sampler runs and cleared after.
@@ -98,4 +142,15 @@
     EXPECT_TRUE(log.contains("start: Already is running\n"));
 }
 
+TEST_F(Sampler, calc_variance_at_its_limits)
+{
+    EXPECT_DOUBLE_EQ(calc_variance({{10.0, 300}, {30.0, 400}}, mean, skew), 100.0);
+    EXPECT_EQ(std::pair(skew, mean), std::pair(700, 20.0));
+    // The sum of the skews stops at the int maximum.
+    EXPECT_DOUBLE_EQ(calc_variance({{0.0, INT_MAX}, {0.0, 1}}, mean, skew), 0.0);
+    EXPECT_EQ(skew, INT_MAX);
+    EXPECT_TRUE(std::isnan(calc_variance({}, mean, skew)));
+    EXPECT_TRUE(std::isnan(mean));
+}
+
 } // namespace
